The check that every typed character is printed, in the light report's overlap test, can pass when text is lost. The type, model, serial number and producer hold the same characters, so one value can disappear while the others make up its count. The first operator and first test site are not checked. Each of these eight texts should have to be printed in full itself, with failures naming the text concerned.

The test assigns one string of `c.values` copies of 'v' to `t.type`, `t.model`, `t.serNo` and `t.producer`. At the end of each case it goes through the first page and adds up the sizes of the texts that consist only of the first letter of the text being checked. For `t.type` that sum takes in the pieces of all four values, yet it is compared with the size of just one. The loop also covers only `operator2`, `testSite2` and `type`, so `operator1` and `testSite1` are filled but their output is never counted.

Take `c.values` as 80. A correct plan prints 320 'v' characters, and the present check asks for at least 80. If the planner dropped the model, the serial number and the producer, the sum would be 80 and the check would still pass. It would also pass if the type itself were dropped, because the other three values give 240. With a letter for each value, a missing model gives a count of 0 against 80, and the check fails with the name `model`. Similarly, an `operator1` of 36 characters that never reaches the page goes unnoticed today, whereas it will give 0 against 36.

The simplest cure is to fill the four values with different letters and to keep counting by letter. Requiring four times the length for 'v' would catch a lost value, but the failure could not say which one is affected, and a value printed twice could hide one that is missing. Searching for the whole string with `findText` does not work either, because a long value may be wrapped and then appears as several shorter texts. Counting the pieces copes with wrapping at any position. The letters 'v', 'm', 's' and 'p' differ from each other and from the 'a' to 'd' used for the operators and test sites. `FixedWidthMeasure` derives a width from the number of characters, so the new letters leave the measured widths as they are and the overlap checks face the same lengths.

I keep the comparison as at least the typed length, not equality. The purpose is that nothing typed gets lost, and whether a value may also be printed a second time is a separate question that this test need not settle. The test for a matching first letter can go, since a non-empty text without any other letter necessarily starts with the right one. Every field needs at least one character because the loop reads its letter from `text[0]`; the present loop already relies on that for its three texts.

The planner's header promises that texts wider than their place are wrapped and never cut, so the stricter check should hold for the planner as it stands. The names and texts sit together in a small local table, so a failure message gives the field's name and not a long run of one letter. What the test pins down is that each of the eight texts accounts for its own full length on the first page.

@@ -369,7 +369,11 @@
         t.operator2 = std::string(c.op2, 'b');
         t.testSite1 = std::string(c.site1, 'c');
         t.testSite2 = std::string(c.site2, 'd');
-        t.type = t.model = t.serNo = t.producer = std::string(c.values, 'v');
+        // A letter for each value, so that the count below can tell their pieces apart.
+        t.type = std::string(c.values, 'v');
+        t.model = std::string(c.values, 'm');
+        t.serNo = std::string(c.values, 's');
+        t.producer = std::string(c.values, 'p');
         t.typeHeading = c.typeHeading;
         const LightReportPlan p = plan(t);
         for (const ReportPage& page : p.pages)
@@ -399,15 +403,29 @@
                     EXPECT_LE(int(line.size() - 4) * 10, p.width - p.numberColumn - 45) << line;
                 }
             }
-        // Every character typed is printed.
-        for (const std::string* text : {&t.operator2, &t.testSite2, &t.type}) {
+        // Every character typed is printed. A wrapped text is found as several pieces, each made
+        // of that text's own letter, so no text can make up for another that is missing.
+        struct {
+            const char* name;
+            const std::string& text;
+        } typed[] = {
+            {"operator1", t.operator1},
+            {"operator2", t.operator2},
+            {"testSite1", t.testSite1},
+            {"testSite2", t.testSite2},
+            {"type", t.type},
+            {"model", t.model},
+            {"serNo", t.serNo},
+            {"producer", t.producer},
+        };
+        for (const auto& field : typed) {
+            const char letter = field.text[0];
             size_t printed = 0;
             for (const ReportBand& b : p.pages[0].bands)
                 for (const ReportText& x : b.texts)
-                    if (!x.text.empty() && x.text[0] == (*text)[0] &&
-                        x.text.find_first_not_of((*text)[0]) == std::string::npos)
+                    if (!x.text.empty() && x.text.find_first_not_of(letter) == std::string::npos)
                         printed += x.text.size();
-            EXPECT_GE(printed, text->size()) << *text;
+            EXPECT_GE(printed, field.text.size()) << field.name;
         }
     }
 }
